The reader oracle test runs the folder-by-folder walks for ISO 9660 and UDF, but ignores what they leave in their own tree and report. Have it also check the file and directory counts, volume identity, absence of entries and absence of problems, so a wrong summary fails.

In both the ISO 9660 and the UDF part, the test passes an `ImageTree counts` to the walk and then never looks at it. Only `walk.named` and `walk.entries` are checked, and both come from the visitor. The loop over `report.problems` runs before the walk, so a problem that only the walk adds to the same `report` also goes unnoticed. The reader's headers promise that such a walk fills in the volume identifier and the counts, that a UDF walk fills in the revision as well, and that neither leaves any entries.

I derive the expected counts from `tree.entries`, not from `tree.files` and `tree.directories`. Those two fields probably come from the same counting code as the walk's, so comparing them with each other could hide a shared mistake. The root needs care: `ImageTree` includes it in `directories` but does not list it among the entries, so the directory count starts at 1. The two parts need identical checks, so one helper called right after each walk is better than two copies. An image can carry both file systems, so the helper takes a name for `SCOPED_TRACE`, which makes a failure say which walk it belongs to.

Take a tree of one folder holding five files. `tree.entries` has six elements and `walk.entries` is 6. If the walk left `counts.files` at 0, or `counts.directories` at 1 because it missed the folder, the present checks would still pass. With the helper, `files` is 5 and `directories` is 2, so either wrong value fails.

For the report, I call `Clean()` after the walk and print the last kept problem. `Clean()` is false only when something has been kept or dropped, and dropping starts only once the list is full, so with the default limit `back()` always has an element to return. If the earlier full read has already reported a problem, the helper fails as well, which is harmless because the test is failing by then.

@@ -87,6 +87,21 @@
   }
 };
 
+// What a walk folder by folder leaves beside the folders: the identity of the volume and the
+// counts of the whole tree, but no entries and no problem. `tree` is the same tree read whole.
+void ExpectWalkSummary(const char* fileSystem, const ImageTree& counts, const ImageTree& tree,
+                       const ReadReport& report) {
+  SCOPED_TRACE(fileSystem);
+  size_t files = 0, directories = 1;  // the root is counted, though no entry lists it
+  for (const ImageEntry& e : tree.entries) ++(e.directory ? directories : files);
+  EXPECT_EQ(counts.files, files);
+  EXPECT_EQ(counts.directories, directories);
+  EXPECT_TRUE(counts.entries.empty());
+  EXPECT_EQ(counts.volumeId, tree.volumeId);
+  EXPECT_EQ(counts.udfRevision, tree.udfRevision);
+  if (!report.Clean()) ADD_FAILURE() << report.problems.back().text;
+}
+
 class ReaderOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(ReaderOracle, AgreesWithLibiso9660AndLibudfread) {
@@ -111,6 +126,7 @@
     FolderWalk walk;
     ImageTree counts;
     ASSERT_TRUE(WalkIso9660Tree(image, counts, report, FolderWalk::Visit, &walk));
+    ExpectWalkSummary("ISO 9660", counts, tree, report);
     EXPECT_TRUE(walk.named.empty());
     // The folder sizes summed must match the full tree, so no entry is lost or handed over twice.
     EXPECT_EQ(walk.entries, tree.entries.size());
@@ -143,6 +159,7 @@
     FolderWalk walk;
     ImageTree counts;
     ASSERT_TRUE(WalkUdfTree(image, counts, report, FolderWalk::Visit, &walk));
+    ExpectWalkSummary("UDF", counts, tree, report);
     EXPECT_TRUE(walk.named.empty());
     EXPECT_EQ(walk.entries, tree.entries.size());
     test::TreeListing listed;
